The editor tab view tests do not check what happens when one side view directly replaces another, or when a tab is closed while a side view wraps its editor. Please cover both. The swap must keep the same editor and drop the old frame. The close must notify the side view's controller and destroy both widgets. A mistake here could delete the editor too early or leave a feature running.

FakeExtra has one counter, builds, and a QPointer named view that turns null when the frame is deleted. This is enough to see a side view appear and disappear, but the fake takes no notice of the tab being disposed. EditorTabExtraController declares tabDisposed() with an empty default body, so a tab that stopped calling it would go unnoticed through this fake. Real side views depend on that call: the simulation stops its controller there.

The second need is a direct swap from one side view to another. The frame that FakeExtra builds owns the editor, so the order of steps matters. If the old frame were deleted while the editor was still its child, Qt would delete the editor too. Going from a side view to the plain editor does not exercise this fully, because in a swap the editor must also end up inside a new frame. The view's header says that a side-view change moves the editor into the new wrapper, so the expectation rests on a documented promise.

I extend FakeExtra with a disposals counter instead of writing a second fake, because the existing one already builds the frame and tracks its lifetime. The counter starts at 0 and only tabDisposed() raises it, so tests that do not read it are unaffected. I keep the swap and the close in separate tests, so that a failure points at one transition. For the close I use a shown EditorView, since a side view that is on screen is the case a user meets.

Take two fakes, first and second, set one after the other on the same tab. After the second setExtra(), second->view must be non-null, content() must be that frame, the frame must contain the editor, and second->builds must be 1. The QPointer to the editor must still be set, which rules out a replacement editor that happens to land at the same address. For the close, a fake with the present lines ends with builds raised and no trace of the disposal. With the counter, disposals is 0 before manager.close() and 1 afterwards, so a missing call and a repeated call both fail.

Timing needs some care. I check the new frame and the editor straight after setExtra(), but I check that the old frame is gone only after a short spin of the event loop, because the header does not say that a replaced frame is deleted immediately. The editor is checked again after that spin, since a deferred deletion of the old frame could still take it along. The close test also spins before it looks at the widgets. I do not assert whether tabDisposed() comes before or after the widgets are destroyed, nor whether a replaced controller is told anything, because the interface promises neither.

@@ -48,7 +48,9 @@
         view = side;
         return side;
     }
+    void tabDisposed() override { ++disposals; }
     int builds = 0;
+    int disposals = 0;
     // Turns null when the frame is deleted, which is how a test sees that the side view is gone.
     QPointer<QWidget> view;
 
@@ -258,6 +260,45 @@
     tab->setExtra(std::make_shared<FakeExtra>(false));
     EXPECT_EQ(view->content(), editor.data());
     EXPECT_EQ(editor->parentWidget(), view);
+}
+
+TEST_F(EditorTabViewTest, AnotherSideViewTakesOverTheSameEditor) {
+    EditorTab *tab = openTab();
+    EditorTabView *view = bodyOf(tab);
+    QPointer<code_editor::Editor> editor = view->editor();
+    auto first = std::make_shared<FakeExtra>();
+    auto second = std::make_shared<FakeExtra>();
+    tab->setExtra(first);
+    ASSERT_TRUE(first->view);
+    // The editor is a child of the first frame here and has to leave it before that frame goes.
+    tab->setExtra(second);
+    ASSERT_TRUE(editor) << "the editor survives the swap";
+    ASSERT_TRUE(second->view);
+    EXPECT_EQ(view->editor(), editor.data());
+    EXPECT_EQ(view->content(), second->view.data());
+    EXPECT_TRUE(second->view->isAncestorOf(editor));
+    EXPECT_EQ(second->builds, 1);
+    // A deletion left to the event loop must not take the editor along either.
+    veltraui::testing::spinFor(20);
+    EXPECT_FALSE(first->view) << "the replaced side view goes";
+    EXPECT_TRUE(editor);
+}
+
+TEST_F(EditorTabViewTest, ClosingATabWithASideViewTellsItsController) {
+    EditorView area(manager);
+    area.resize(800, 600);
+    area.show();
+    EditorTab *tab = openTab();
+    QPointer<code_editor::Editor> editor = bodyOf(tab)->editor();
+    auto extra = std::make_shared<FakeExtra>();
+    tab->setExtra(extra);
+    ASSERT_TRUE(extra->view);
+    EXPECT_EQ(extra->disposals, 0);
+    EXPECT_EQ(await(manager.close(tab, false)), CloseActions::ok);
+    veltraui::testing::spinFor(20);
+    EXPECT_EQ(extra->disposals, 1);
+    EXPECT_FALSE(extra->view);
+    EXPECT_FALSE(editor);
 }
 
 TEST_F(EditorTabViewTest, SelectingTheTabFocusesItsEditor) {
